The line grid of consumption entry is hard to read. Serial numbers, quantities, prices and amounts sit at the left of their cells like text, so they cannot be compared down a column. Amounts are rounded to two decimals, and nothing reveals the stored value when more decimals exist. A name or taste note too long for its cell cannot be read in full, and the length limit of an editable column only appears after a refusal. Align the numbers and their captions to the right, and give this missing information on hover. Displayed texts, column order and refusals must stay as they are.

The grid hands every cell except the print mark to the view as a string. In data(), prices and amounts go through Money::fromVariant(v).format(2), the quantity goes through FormatNumber, and the rest is v.toString(). For any role that is neither a display nor an edit role and is not handled earlier, the function returns an empty QVariant. Qt::TextAlignmentRole falls into that group, so the view uses its default for strings, which is the left side in a left-to-right layout. An amount of 8.00 and one of 1280.00 therefore start at the same edge, and their decimal points do not line up.

Qt::ToolTipRole falls into the same group. This matters most for the two money columns, because Money holds ten-thousandths while the grid shows two decimals. The operator sees a rounded number and gets no sign that it is rounded. It also matters for the text columns, where a long xmmcbz or kwsm is cut off by the column width and the only way to read the rest is to widen the column or open the editor.

The third gap is the length limit. setData() reads the column size and refuses text that is longer, with a message that names the limit. That is correct, but the message comes after the typing is done. The model already knows the limit beforehand, and the column caption is a natural place to tell it.

Before I add these answers, I want one place that says what a column holds. Today data() finds out by comparing field names: it tests for sf, then for yfhdj or xsje, then for sl. setData() uses another method and recognises the print mark by column 0, which is why the comment on kColumns insists that sf stays first. Alignment and hover text would add two more rounds of such comparisons, and a new money column would have to be remembered in each of them.

So I give each entry of kColumns a kind: Mark, Text, Serial, Quantity or Amount. The kind is the last member and defaults to Text, so the plain text rows of the table stay as they are and only five entries name a kind. data() and setData() then ask for the kind. The order of the columns does not change, and nothing in setData() depends on the position of sf any more, so I correct that comment too.

Serial is separate from Quantity for a reason. The serial number xh is shown today with v.toString(), so a line without one shows an empty cell. If it shared the quantity's path through FormatNumber(v.toDouble()), the same line would show 0. Both kinds count as numeric for alignment, but each keeps its present text.

An alternative is to set the alignment in the view, through a delegate or per-column settings in the entry screen. I prefer the model, because kColumns already knows the columns and the screen would need a second list of them. Another alternative is to return real numbers for the display role, though the standard delegate does not align numbers by itself. That would hand the formatting to the delegate and its locale, and the displayed texts must not change.

For a money cell the hover text appears only when rounding has hidden something. Take a quantity of 1.25 at a price of 9.87: the amount is 12.3375, stored as the count 123375. Under the present lines the cell shows 12.34 and the tooltip role gives nothing. Under the new lines the cell still shows 12.34 and the tooltip gives 12.3375. For an amount of 25.00, rounding to two decimals yields the same value, so there is no tooltip that merely repeats the cell.

For a text cell I return the whole text whenever it is not empty. The model does not know the column width, so it cannot tell whether the view has cut the text, and a short name gets a tooltip too. Limiting this to cut texts would need a delegate that measures the cell, which is more machinery than the gain deserves.

Tooltips in Qt guess whether a string is rich text, and these texts are typed by hand. I therefore mark the string as rich text explicitly and escape the content. A taste note 少辣<微辣 has no tooltip today. With the new lines the role returns <qt>少辣&lt;微辣</qt>, which the tooltip shows as 少辣<微辣. Rich text also wraps, which suits a long note better than one line across the screen.

In headerData() the captions of the numeric columns get the same alignment as their cells, since a centred caption over right-aligned numbers looks misplaced. Editable columns get a tooltip saying that they can be changed directly, with the greatest number of characters where the column has a limit. The other columns get no hint. Vertical headers and the roles that I do not handle still go to the base class as before.

The hint and the check in setData() must not disagree, so both take the number from the same helper around ColumnSize. The check keeps its meaning: with a limit of 60, sixty characters pass, sixty-one are refused, and a size of 0 or less means no limit. The hint then leaves the number out. ColumnSize is now also called while the mouse rests on a caption. I expect it to be a cheap lookup in remembered column types, but that still has to be checked.

Callers should notice nothing beyond the new answers. The entry screen toggles the print mark by calling setData() with Qt::CheckStateRole, and that call still reaches the same branch because sf is the only column of kind Mark. The mark column still returns a check state and no text. The entry screen reads prices through field(), not through data(), so the rounding in the cell does not affect it.

A test should pin down the alignment role for xh, sl, yfhdj and xsje, in the cells and in the captions, and its absence for a text column. It should check that an amount of 12.3375 displays as 12.34 with the tooltip 12.3375, and that 25.00 has no tooltip. A taste note containing < should come back escaped, and an empty one should give nothing. Finally, the hint over kwsm should name the same limit at which setData() starts to refuse, and the caption of czy should have no hint.

@@ -16,24 +16,35 @@
 // Presents one room's rows of ftxhmxlsb as a table and writes edits straight back. reopen() copies
 // the rows into m_rows, and data() formats from that copy. setData() stores a change first and
 // updates the copy afterwards, so a refusal leaves the grid as it was. The kColumns table ties
-// each column index to its field, caption and editability, while iid identifies the line to be
-// written.
+// each column index to its field, caption, editability and kind, while iid identifies the line to
+// be written.
+
+// What a column holds; decides how its cells are shown, aligned and explained on hover.
+enum class CellKind {
+    Mark, // a check box without text
+    Text,
+    Serial, // a whole number shown as stored, empty when there is none
+    Quantity,
+    Amount, // money
+};
+
 struct GridColumn {
     const char* field;
     const char* caption;
     bool editable;
+    CellKind kind = CellKind::Text;
 };
 
-// Order here is the column order of the grid. The print mark sf must stay first, because setData()
-// recognises it by column 0; its editable flag is false because it is a check mark and not text.
+// Order here is the column order of the grid. The print mark sf is recognised by its kind, not by
+// its place; its editable flag is false because it is a check mark and not text.
 const GridColumn kColumns[] = {
-    {"sf", "选择打印", false},
-    {"xh", "序号", false},
+    {"sf", "选择打印", false, CellKind::Mark},
+    {"xh", "序号", false, CellKind::Serial},
     {"xmmcbz", "项目名称", true},
     {"dw", "单位", true},
-    {"sl", "数量", false},
-    {"yfhdj", "单价", false},
-    {"xsje", "消费金额", false},
+    {"sl", "数量", false, CellKind::Quantity},
+    {"yfhdj", "单价", false, CellKind::Amount},
+    {"xsje", "消费金额", false, CellKind::Amount},
     {"dyf", "打印否", true},
     {"kwsm", "口味说明", true},
     {"fwy", "服务员", true},
@@ -44,6 +55,46 @@
 QString FieldOf(int column)
 {
     return QString::fromLatin1(kColumns[column].field);
+}
+
+// The grid shows an amount with two decimals, while the stored one may have four.
+constexpr int kShownDecimals = 2;
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool IsNumeric(CellKind kind)
+{
+    return kind == CellKind::Serial || kind == CellKind::Quantity || kind == CellKind::Amount;
+}
+
+// What the cell itself may not show in full: the whole text of a text column, and an amount whose
+// further decimals were rounded away. Any other cell has no tooltip.
+QVariant CellToolTip(CellKind kind, const QVariant& v)
+{
+    if (kind == CellKind::Text && !v.toString().isEmpty()) {
+        // Marked as rich text and escaped, so a long text wraps and a typed '<' stays a '<'.
+        return QStringLiteral("<qt>%1</qt>").arg(v.toString().toHtmlEscaped());
+    }
+    if (kind == CellKind::Amount) {
+        const Money amount = Money::fromVariant(v);
+        if (amount.rounded(kShownDecimals) != amount)
+            return amount.toShortText();
+    }
+    return {};
+}
+
+// Most characters the field takes; 0 or less means no limit.
+int EditLimit(const QString& field)
+{
+    return dataModule().ColumnSize(QStringLiteral("ftxhmxlsb"), field);
+}
+
+// The hint over an editable column, naming the limit that setData() enforces.
+QString EditHint(const QString& field)
+{
+    const int limit = EditLimit(field);
+    if (limit > 0)
+        return QStringLiteral("可直接修改，最多%1个字").arg(limit);
+    return QStringLiteral("可直接修改");
 }
 
 } // namespace
@@ -109,7 +160,8 @@
     if (!index.isValid())
         return {};
     const QVariantMap& row = m_rows[index.row()];
-    const QString f = FieldOf(index.column());
+    const QVariant v = row.value(FieldOf(index.column()));
+    const CellKind kind = kColumns[index.column()].kind;
     if (role == Qt::ForegroundRole) {
         // Both quantity and amount must be above zero for the normal colour; a quantity of 2 with
         // an amount of 0 is shown in red, as is a quantity of -1.
@@ -117,27 +169,40 @@
             && Money::fromVariant(row.value(QStringLiteral("xsje"))).raw() > 0;
         return sale ? QColor(96, 89, 74) : QColor(Qt::red);
     }
-    if (f == QLatin1String("sf")) {
+    // Numbers end at the same edge, so they can be compared down the column.
+    if (role == Qt::TextAlignmentRole && IsNumeric(kind))
+        return kNumberAlignment;
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(kind, v);
+    if (kind == CellKind::Mark) {
         // This column answers with a check state only, so no 0 or 1 appears as text beside the
         // box.
         if (role == Qt::CheckStateRole)
-            return row.value(f).toInt() ? Qt::Checked : Qt::Unchecked;
+            return v.toInt() ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const QVariant v = row.value(f);
-    if (f == QLatin1String("yfhdj") || f == QLatin1String("xsje"))
-        return Money::fromVariant(v).format(2);
-    if (f == QLatin1String("sl"))
+    if (kind == CellKind::Amount)
+        return Money::fromVariant(v).format(kShownDecimals);
+    if (kind == CellKind::Quantity)
         return FormatNumber(v.toDouble());
     return v.toString();
 }
 
 QVariant RoomLinesModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
-        return QString::fromUtf8(kColumns[section].caption);
+    if (o == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+        const GridColumn& column = kColumns[section];
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(column.caption);
+        // The caption of a numeric column stands at the same edge as its numbers.
+        if (role == Qt::TextAlignmentRole && IsNumeric(column.kind))
+            return kNumberAlignment;
+        // Told before typing, so the limit is not learned from a refusal.
+        if (role == Qt::ToolTipRole && column.editable)
+            return EditHint(FieldOf(section));
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
@@ -160,7 +225,7 @@
     const qint64 iid = iidAt(index.row());
     const QString f = FieldOf(index.column());
     try {
-        if (index.column() == 0 && role == Qt::CheckStateRole) {
+        if (kColumns[index.column()].kind == CellKind::Mark && role == Qt::CheckStateRole) {
             SetLinePrintMark(iid, value.toInt() == Qt::Checked);
             m_rows[index.row()].insert(f, value.toInt() == Qt::Checked ? 1 : 0);
         } else if (role == Qt::EditRole && kColumns[index.column()].editable) {
@@ -171,7 +236,7 @@
             // A refusal thrown here is caught below and leaves both the table and m_rows
             // unchanged.
             RequireNotPrepared(m_room);
-            const int size = dataModule().ColumnSize(QStringLiteral("ftxhmxlsb"), f);
+            const int size = EditLimit(f);
             // With a size of 10, ten characters pass and eleven are refused; a size of 0 or less
             // turns the check off.
             if (size > 0 && value.toString().size() > size) {
